`flatValueToVariant` fills only the part of the Variant that its value occupies. A flag sets one byte, an integer or a float sets four, and whatever the caller's Variant held before stays in the remaining bytes. For a pair of floats, that leftover becomes the second number. The result of a successful conversion should depend on the value type and the number alone, with all unused bytes zero. A refused number must still leave the Variant untouched. The integer conversions also repeat their width in both directions; please state it once, without changing which numbers are accepted or returned.

`flatValueToVariant` picks a case by the catalogue's member and then assigns one member of `out`: `vBoolean`, `vUint32`, `vTSTMode` or `vFloat32`. A Variant is 8 bytes, but `vBoolean` is one byte and the others are four. The function never touches the rest, so a successful conversion returns a mixture of the new value and the caller's earlier content. The function returns true and gives no hint that part of the result is not its own.

Take a Variant whose eight bytes are all 0xFF and a value that travels as a Boolean, with 1.0 as the input. Today byte 0 becomes 1 and the other seven bytes stay 0xFF, so anything that reads `vUint32` from that Variant gets 0xFFFFFF01 on a little-endian host. With the new lines the same call gives 1 in byte 0 and zeros behind it, so `vUint32` reads 1. An integer type such as `eStageValueTypeHssMode` with 2.0 gives `vUint32` equal to 2 in both cases, but bytes 4 to 7 change from 0xFF to zero.

The FloatPair member is where this matters most. Its value is two floats in the eight bytes, and `flatValueToVariant` has one number to give, which goes into the first float. The second float is part of the value that travels, yet today it is whatever `out` happened to contain. The stage value `TstSampleSize` is of this kind and can be set. A zero second float is not a measured size, but it is at least the same on each call and follows from the arguments. The flat `SetValue` passes a Variant named `converted` to this function. It probably starts out zeroed, in which case applications see no difference, but that still has to be checked, and the conversion should not depend on it.

I want the filling in one place, so I add a small template, `store`, that zeroes the whole Variant and then copies the item in from byte 0. Every member of a Variant starts at byte 0, so copying a `bool`, a `std::uint32_t` or a `float` there puts it where the matching member is read. I prefer this to `out = Variant{}` followed by a member assignment. Empty braces on a union initialise its first member, and the language does not promise much about the bytes beyond that member. `flag` already reads a Variant with `std::memcpy`, so this is the style the code uses, and `<cstring>` is already included.

The order of the steps matters. The contract in the header is that `out` is left alone when the number does not fit the integer. Clearing `out` at the top of `flatValueToVariant` would be shorter, but it would wipe the caller's Variant before a refusal. So `store` runs only after `wholeNumber` has accepted the value, and the early `return false` still comes before anything is written.

The integer cases need the same call, and writing it three times would add to a repetition that is already there. Uint32, Uint16 and TSTMode each have their own block with the same four statements, and only the limit and the assigned member differ. The get direction then repeats the 16-bit width as the mask 0xFFFF. I put the width into `largestNumber`, which answers 0xFFFF for a Uint16 member and 0xFFFFFFFF for the other integers. Because both numbers have all their bits set, the same result serves as the upper bound in the set direction and as the mask in the get direction.

TSTMode can join the other integers because the enumeration has a fixed underlying type of `uint32_t` in C++. Storing the number as a `std::uint32_t` therefore produces the same four bytes as assigning `vTSTMode`, and reading `vUint32` gives the same number as casting `vTSTMode`. I considered limiting the set to the modes the enumeration names. That would refuse numbers that are accepted today, which is a separate decision, so the limit for TSTMode stays 0xFFFFFFFF.

I do not merge the two switches into one table of members. The directions really differ: `eStageValueMemberUint32SetFloat32Get` is written as an integer and read as a float, and a Record is answered with a flag although a set passes the float through. Two switches that list the enumerators keep those differences readable, and compilers can warn when a new member is missing from one of them. Only the integer rule is common to both, so that is the only part I share.

The accepted numbers and the answers do not change. A Uint16 value of 70000 is above 0xFFFF and is refused before and after. An answer whose `vUint32` is 0x00120005 reads as 5.0 for a Uint16 member both ways, since the mask is the same. For Uint32 and TSTMode the new mask of 0xFFFFFFFF removes nothing. A flag is still true for any value that compares unequal to zero.

A test should fill a Variant with 0xFF bytes, convert one value of each kind into it, and compare all eight bytes: a flag, a 32-bit integer, a 16-bit integer, a TSTMode, a float and the float pair. It should also pass a negative number, a NaN and 70000 for a Uint16 value, and check that the call returns false with all the 0xFF bytes still in place. For the get direction, a Uint16 answer with high bits set and a TSTMode answer are enough to pin the shared mask.

@@ -1,5 +1,7 @@
 // Conversions between the flat interface's floats and the value messages'
 // Variants, by the catalogue's member.  See FlatValues.h.
+//
+// A converted Variant is filled whole: the value from byte 0, then zeros.
 #include "api/FlatValues.h"
 
 #include "system/ValueCatalogue.h"
@@ -17,6 +19,13 @@
     return info != nullptr ? info->member : eStageValueMemberNone;
 }
 
+/// The largest number integer member `member` holds.  All its bits are set,
+/// so it is also the mask that takes the member's number out of an answer.
+constexpr std::uint32_t largestNumber(StageValueMember member) noexcept
+{
+    return member == eStageValueMemberUint16 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
 /// The nearest whole number to `value` when it lies within 0..limit.
 bool wholeNumber(float value, std::uint32_t limit, std::uint32_t& out) noexcept
 {
@@ -27,6 +36,17 @@
         return false;
     out = static_cast<std::uint32_t>(rounded);
     return true;
+}
+
+/// Makes `item` the whole content of `out`: it goes to byte 0, where every
+/// member starts, and the bytes behind it become zero, so that nothing the
+/// caller's Variant held before travels with the value.
+template <typename Item>
+void store(Variant& out, Item item) noexcept
+{
+    static_assert(sizeof(Item) <= sizeof(Variant), "the item must fit a Variant");
+    std::memset(&out, 0, sizeof(Variant));
+    std::memcpy(&out, &item, sizeof(Item));
 }
 
 /// Byte 0 of the answer: a bool member is read as a byte, so that any
@@ -42,26 +62,20 @@
 
 bool flatValueToVariant(std::uint32_t type, float value, Variant& out) noexcept
 {
+    const StageValueMember member = memberOf(type);
     std::uint32_t number = 0;
-    switch (memberOf(type)) {
+    switch (member) {
     case eStageValueMemberBoolean:
-        out.vBoolean = value != 0.0F;
+        store(out, value != 0.0F);
         return true;
     case eStageValueMemberUint32:
     case eStageValueMemberUint32SetFloat32Get:
-        if (!wholeNumber(value, 0xFFFFFFFFu, number))
+    case eStageValueMemberUint16:
+    case eStageValueMemberTSTMode: // 32 bits wide, as vUint32
+        // A refused number leaves `out` alone: store only once it fits.
+        if (!wholeNumber(value, largestNumber(member), number))
             return false;
-        out.vUint32 = number;
-        return true;
-    case eStageValueMemberUint16:
-        if (!wholeNumber(value, 0xFFFFu, number))
-            return false;
-        out.vUint32 = number;
-        return true;
-    case eStageValueMemberTSTMode:
-        if (!wholeNumber(value, 0xFFFFFFFFu, number))
-            return false;
-        out.vTSTMode = static_cast<TSTMode>(number);
+        store(out, number);
         return true;
     case eStageValueMemberNone:
     case eStageValueMemberFloat32:
@@ -69,22 +83,22 @@
     case eStageValueMemberRecord:
         break;
     }
-    out.vFloat32 = value;
+    // One number is all there is to set: the second float of a pair is zero.
+    store(out, value);
     return true;
 }
 
 float flatValueFromVariant(std::uint32_t type, Variant answer) noexcept
 {
-    switch (memberOf(type)) {
+    const StageValueMember member = memberOf(type);
+    switch (member) {
     case eStageValueMemberBoolean:
     case eStageValueMemberRecord:
         return flag(answer) ? 1.0F : 0.0F;
     case eStageValueMemberUint32:
-        return static_cast<float>(answer.vUint32);
     case eStageValueMemberUint16:
-        return static_cast<float>(answer.vUint32 & 0xFFFFu);
-    case eStageValueMemberTSTMode:
-        return static_cast<float>(static_cast<std::uint32_t>(answer.vTSTMode));
+    case eStageValueMemberTSTMode: // 32 bits wide, as vUint32
+        return static_cast<float>(answer.vUint32 & largestNumber(member));
     case eStageValueMemberNone:
     case eStageValueMemberFloat32:
     case eStageValueMemberFloatPair:
